The caller identification fuzzer leaves a gap in what it proves. When a reply holds a run of more than 18 digits, a successful identification is not compared with anything, whatever the address kind, although the driver is known to read such decimals modulo 2^32. Successful identifications are also hard to reach, because each sequence's request, lengths, offset and kind are drawn independently of the stations' addresses. We want every successful identification to be checked, including those with long decimals, and inputs that reach one far more readily, while arbitrary and inconsistent tables stay covered.

The target calls GetStationAddress on tables filled from the input and, when the result is 0, asks Explained whether an armed sequence and a station account for the reported vpi and address. That is the strongest check in the run. It is guarded by HasHugeNumber, though, so it does not run at all when the last reply contains more than 18 consecutive digits.

The guard exists because of how the reference value is computed. For kind 'D', AddressIn hands the rest of the reply to std::sscanf with "%hu". The comment on HasHugeNumber states the mismatch: the driver reads a decimal modulo 2^32, while the library saturates once the number no longer fits in 64 bits. The two then disagree without the driver being wrong, so the comparison is dropped.

The exemption is wider than its reason. HasHugeNumber looks at the whole reply and not at the sequence's kind or offset. A reply with 19 digits somewhere in it also escapes the check when the address is a single byte of kind 'B', where no decimal is read at all. Narrowing the guard to kind 'D' would mend that part only, and long decimals, the most interesting input for a number parser, would stay unchecked.

The better cure is to make the reference compute what the driver is documented to compute. A small decimal reader in this file can do that. It skips the same blanks as sscanf, accepts one leading sign, requires at least one digit and stops at the first byte that is not a digit. With that in place neither the library call nor the guard has a purpose, so both go, and the cstdio include, which served sscanf, goes with them.

The width needs some care. The present code stores into an unsigned short, so the reference is already the number's low 16 bits. Because 2^16 divides 2^32, the low 16 bits of a number are the same whether or not it was first reduced modulo 2^32. I can therefore keep only 16 bits after every digit. The arithmetic then never wraps, which also keeps it quiet under a sanitizer that reports unsigned overflow, and the result agrees with a driver that works in 32 bits.

A minus sign deserves the same attention, since "%hu" accepts one and yields the negated value. For "-65531" the present code gives 5, and the new reader gives 65536 minus 65531, which is also 5. A sign with no digit after it gives kNone in both. A zero byte in the reply ends the text for sscanf through c_str(), and it ends the number in the new reader because it is neither a blank nor a digit. The blanks are searched with find_first_not_of on a plain literal, so a zero byte does not count as one of them.

The long case shows the difference. Take a reply of "9", then 31 zeros, then "7", with kind 'D' and offset 0. Today the run of 33 digits trips HasHugeNumber, and whatever address the driver reports is accepted; without the guard, the saturated library value would be wrong. With the new reader the leading part is 9 times 10^32, a multiple of 2^32, so the reference is 7 and the driver's answer has to be 7 as well. For an ordinary reply such as "12" the value is 12 before and after.

Sharpening the check is worth little if the fuzzer seldom reaches it. FillTables draws requestLength, replyLength and addressOffset separately through Length, which is either a number up to 300 or any 16-bit value. The kind and the request bytes are drawn separately too, and the stations' addresses come from 0 to 300 with no link to any of it. An identification needs all of these to agree, and coverage feedback gives little help with a coincidence of that sort.

FuzzDevice already offers a way to line things up: one of its read outcomes returns the echo of the last write. If a request holds a valid address at the place its own offset and kind name, and its replyLength equals its requestLength, then an echo is a complete and consistent reply. That needs no new device and no change to the shared fuzz headers, which other targets probably use as well.

So about half of the sequences will be built that way, with up to 64 arbitrary bytes before the address and arbitrary bytes after it, as far as the request field allows. The longest decimal is 52 digits, so at most 116 bytes are in place before the tail is chosen, and the tail is limited by the room that remains. A request can thus fill the field exactly but never exceed it. The other half keeps the present arbitrary filling, because the inconsistent lengths and offsets are what the file is for.

The addresses come from a pool of three, in the manner of the three initials that sequences and stations already share. A station takes its address from that pool half of the time and from the old range 0 to 300 otherwise. I keep 300 as the upper limit for the pool too: an address such as 260 does not fit the uint8_t output, and a driver that cut it down to 4 would fail the comparison for the two-byte and decimal kinds. For 'B' only the low byte can be written into the request, so a pooled 260 simply becomes 4 there.

For the decimals, half are written plainly and half get 1 to 20 nines above a zero-padded field of 32 digits. These are the numbers the guard used to exempt, and they still denote the pooled address modulo 2^32. An arbitrary tail may begin with a digit and change the number. I leave that alone, because the reference reads the same bytes and the check stays correct.

I considered the converse check as well, that a sequence with a matching reply must lead to result 0. It does not follow from anything stated here: FuzzDevice can fail any call or report a short write, and how the driver treats that in each case would have to be confirmed first. The existing checks on the result code, the untouched outputs, MaxWrite and Writes stay as they are.

One consequence is worth knowing. The extra choices consume input, so a saved corpus entry will decode to different tables than before. Such entries remain valid inputs, but their coverage may shift until the corpus has been grown again. What should be pinned down is that an echoed request of each kind can pass Explained, and that a decimal of 33 or more digits is compared like any other.

@@ -5,10 +5,14 @@
 // Checks: the result is 0 or 1 and the outputs are touched only on 0; the request written never
 // reaches beyond the sequence's request field; an identified station is the first of the table
 // with the initials of an armed sequence whose request was the last one sent, and its address is
-// what that sequence's kind and offset give for the last reply, read inside that reply alone.
+// what that sequence's kind and offset give for the last reply, read inside that reply alone,
+// decimals of any number of digits included.
+//
+// So that identification often succeeds, about half of the sequences are consistent: their
+// request holds an address where their own offset and kind look for it, and the device's echo of
+// that request is the reply they expect.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,18 +38,61 @@
                                : input.ConsumeIntegral<uint16_t>();
 }
 
+constexpr char kKinds[] = {'B', 'D', 'S', 'W'};
+
 char Kind(FuzzedDataProvider& input) {
-    constexpr char kKinds[] = {'B', 'D', 'S', 'W'};
     const auto pick = input.ConsumeIntegralInRange<int>(0, 4);
     return pick < 4 ? kKinds[pick] : input.ConsumeIntegral<char>();
+}
+
+// The bytes that give an address for a kind (its low byte alone for 'B'). Half of the decimals
+// have more digits than 64 bits hold: 10^32 is a multiple of 2^32, so the nines above the last
+// 32 digits add nothing to the address.
+std::string AddressBytes(FuzzedDataProvider& input, char kind, uint16_t address) {
+    const char low = static_cast<char>(address & 0xFF);
+    const char high = static_cast<char>(address >> 8);
+    switch (kind) {
+        case 'B':
+            return std::string(1, low);
+        case 'S':
+            return {low, high};
+        case 'W':
+            return {high, low};
+        default: {
+            const std::string digits = std::to_string(address);
+            if (input.ConsumeBool()) return digits;
+            const auto above = input.ConsumeIntegralInRange<size_t>(1, 20);
+            return std::string(above, '9') + std::string(32 - digits.size(), '0') + digits;
+        }
+    }
+}
+
+// Makes a sequence whose request, echoed back, is the reply that gives the address.
+void FillEchoed(FuzzedDataProvider& input, AlarmSequence& sequence, uint16_t address) {
+    sequence.addressKind = input.PickValueInArray(kKinds);
+    std::string request = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 64));
+    sequence.addressOffset = static_cast<uint16_t>(request.size());
+    request += AddressBytes(input, sequence.addressKind, address);
+    const size_t room = sizeof sequence.request - request.size();
+    request += input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, room));
+    sequence.requestLength = static_cast<uint16_t>(request.size());
+    sequence.replyLength = sequence.requestLength;
+    std::memcpy(sequence.request, request.data(), request.size());
 }
 
 void FillTables(FuzzedDataProvider& input) {
     std::string initials[3];
     for (std::string& text : initials)
         text = input.ConsumeRandomLengthString(7);
+    uint16_t addresses[3];
+    for (uint16_t& address : addresses)
+        address = input.ConsumeIntegralInRange<uint16_t>(0, 300);
     for (AlarmSequence& sequence : AlarmSequences) {
         CopyText(sequence.initials, initials[input.ConsumeIntegralInRange<int>(0, 2)]);
+        if (input.ConsumeBool()) {
+            FillEchoed(input, sequence, addresses[input.ConsumeIntegralInRange<int>(0, 2)]);
+            continue;
+        }
         sequence.requestLength = Length(input);
         sequence.replyLength = Length(input);
         sequence.addressOffset = Length(input);
@@ -58,8 +105,28 @@
     for (unsigned i = 0; i < StationCount; ++i) {
         CopyText(Stations[i].initials, initials[input.ConsumeIntegralInRange<int>(0, 2)]);
         Stations[i].vpi = input.ConsumeIntegral<uint8_t>();
-        Stations[i].address = input.ConsumeIntegralInRange<uint16_t>(0, 300);
-    }
+        Stations[i].address = input.ConsumeBool()
+                                  ? addresses[input.ConsumeIntegralInRange<int>(0, 2)]
+                                  : input.ConsumeIntegralInRange<uint16_t>(0, 300);
+    }
+}
+
+// The low 16 bits of the decimal at an offset: blanks and one sign may lead, the first byte that
+// is no digit ends it. The driver reads it modulo 2^32, which leaves these bits as they are, so
+// 16 bits are enough to carry along, however many digits there are.
+uint32_t DecimalIn(const std::string& reply, size_t offset) {
+    const auto isDigit = [&](size_t at) {
+        return at < reply.size() && reply[at] >= '0' && reply[at] <= '9';
+    };
+    size_t at = reply.find_first_not_of(" \t\n\v\f\r", offset);
+    if (at == std::string::npos) return kNone;
+    const bool negative = reply[at] == '-';
+    if (negative || reply[at] == '+') ++at;
+    if (!isDigit(at)) return kNone;
+    uint32_t value = 0;
+    for (; isDigit(at); ++at)
+        value = (10 * value + static_cast<uint32_t>(reply[at] - '0')) & 0xFFFFu;
+    return negative ? (0x10000u - value) & 0xFFFFu : value;
 }
 
 // The address a sequence's kind and offset give for a reply, from the reply's bytes alone.
@@ -73,13 +140,8 @@
             return offset + 1 < reply.size() ? byte(offset) + 256u * byte(offset + 1) : kNone;
         case 'W':
             return offset + 1 < reply.size() ? 256u * byte(offset) + byte(offset + 1) : kNone;
-        case 'D': {
-            if (offset >= reply.size()) return kNone;
-            const std::string text = reply.substr(offset);  // c_str() ends it at the reply
-            unsigned short value = 0;
-            if (std::sscanf(text.c_str(), "%hu", &value) != 1) return kNone;
-            return value;
-        }
+        case 'D':
+            return DecimalIn(reply, offset);
         default:
             return kNone;
     }
@@ -106,17 +168,6 @@
     return false;
 }
 
-// A decimal address of more digits than the C library reads exactly (beyond 64 bits) is not
-// compared: the driver reads it modulo 2^32, the library saturates.
-bool HasHugeNumber(const std::string& reply) {
-    size_t run = 0;
-    for (char c : reply) {
-        run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        if (run > 18) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,7 +194,7 @@
     FUZZ_CHECK(device.Writes() <= 5 * kAlarmSequenceCount);
     if (rc != 0) {
         FUZZ_CHECK(vpi == 0xA5 && address == 0x5A);
-    } else if (!HasHugeNumber(device.LastReply())) {
+    } else {
         FUZZ_CHECK(Explained(device, vpi, address));
     }
     Ports[index].device = nullptr;
